Any predicate containing `NOT` currently gets no `begin` range from its negated part. `begin < T AND NOT (end <= F)`, the natural way to ask for entries not yet over at F including running ones, therefore reads every row that began before T, although the same query written with `end > F OR end = nil` is bounded. Negated comparisons of begin or end with a number or date, of end with begin, and negated AND/OR groups of these should narrow the search as their positive spelling does. Query results must not change, and rows missing a begin or an end must still be found.

`RangeFinder::of` walks the predicate and works out, for finished and for running rows separately, which begin values a matching row can have. It handles constants, AND, OR and comparisons, but the `negation` case returns `SpanRange{}` with the remark that nothing is known. That answer is safe, because an open range excludes no row. It also discards everything the negated part says about the period.

The cost shows with an ordinary query. Take `begin < 2000 AND NOT (end <= 1000)` on a store whose longest span is 300. Today the negation contributes nothing, so both kinds of rows keep the single upper bound 2000, taken straight from the predicate. `statedByPredicate` accepts that and `spanRangeSql` returns `std::nullopt`. The search is then bounded only by `begin < 2000`, so every earlier row is a candidate.

The information is there to use. A finished row that passes has `end > 1000`, so it begins at or after 1000 − 300 = 700. With the new handling the finished range is 700 to 2000, while running rows keep only the upper bound. The existing split for that shape then writes the closed range ORed with `end IS NULL AND begin <= 2000`. The bound parameters are 1000, 2000 and 2000, with the longest length supplied by the subexpression.

I carry a `negated` flag down the tree instead of computing a range for the child and inverting it. Inverting would be wrong, because a `SpanRange` is a superset of the matching rows, and the complement of a superset can miss rows that match the negation. Carrying the flag down asks a different question at each leaf, namely which rows make this comparison false, and every answer stays a superset. An AND under NOT becomes a union of the negated children and an OR becomes an intersection, which `all` expresses by comparing the node kind with the flag. A constant compares its value with the flag in the same way.

At a comparison, the operator is first turned so that the key is on the left, and is then replaced by its opposite: `<` becomes `>=`, `<=` becomes `>`, and `=` swaps with `!=`. The opposite of `IN` is not one of these operators, so a negated `IN` gives up and leaves everything open, as it does now.

Missing values are where a plain operator swap would lose rows. The predicate language is two-valued, and an order with an absent operand is false, so `NOT (end <= F)` is true for a running row while `end > F` is false for it. `missingMatches` records this for negated orders: on `end` it keeps the running ranges, and on `begin` it keeps rows without a begin. Equality needs no such correction, because `=` and `!=` are exact opposites even when a side is absent. `NOT (end = nil)` therefore becomes `end != nil` and excludes running rows.

Constants that are not numbers need care too. `end > 'a'` is false for every numeric end, so its negation holds for finished and running rows alike. The present path clears the running ranges before it tests `isNumber`, which is right for the positive form and wrong for the negated one. Under negation both key branches therefore return a fully open `SpanRange` for such a value. That also covers a NaN, which the language treats as nil, without depending on whether it has been normalised earlier.

The comparison of the two columns follows the same pattern. `NOT (end > begin)` means a finished row whose length is zero or less, or any row missing one of the two values. The finished side gets `nonPositive`, while running rows and rows without a begin stay admitted. On its own this still yields no condition, since the running range is open. Beside `end != nil`, in a store where a begin is required, it gives the search by length that `end <= begin` already gets.

The less obvious part is the bookkeeping of bounds the predicate already states. `spanRangeSql` leaves out a side that the predicate's own SQL gives to SQLite, because repeating it costs a test per row. That reasoning does not hold inside NOT: SQLite takes index bounds from plain comparisons and does not rewrite `NOT (begin >= T)` into one. The negation case therefore clears `lowStated` and `highStated`, and it sets `underNot` on both bounds. Doing this at the negation node, not at the comparison, also treats a double NOT correctly, where the flag at the leaf is false again but the comparison is still wrapped.

`direct` has to respect the new mark. It looks only at whether a bound is the bare `?`, and a bound from `NOT (begin >= T)` looks exactly like that, so it would be dismissed as already stated. I considered requiring `lowStated` and `highStated` there outright. That would be simpler, but those flags are also cleared by an OR, so predicates without any NOT would start to return a condition where they return none today. Accepting a bare bound unless it is `underNot` and not stated leaves those predicates alone.

As a second example, consider `begin >= 1000 AND NOT (begin >= 2000)`. At present the only known bound is 1000, which the predicate states, so the result is absent and the search runs to the end of the index. Afterwards both kinds of rows have the range 1000 to 2000 with the upper side marked, and the condition is `begin <= ?` with 2000. The lower side is left out because the plain comparison already supplies it.

Getting that short form takes one more branch in `spanRangeSql`. When both kinds have the same range, the existing path unites them and would write `min(?, ?)` and `max(?, ?)` of equal values, repeating the stated side as well. I take the range once when it is the same for both kinds and one of its bounds comes from under NOT. `sameRange` must also compare `nonPositive`, or `NOT (end > begin) AND NOT (begin < F)` would apply the finished rows' length test to running rows and lose them. I keep the branch to negated bounds so that the SQL text for other predicates stays as it is.

The signature of `spanRangeSql` and the meaning of its result do not change: it is still a condition to AND with the predicate's SQL. What a caller notices is that it now returns a condition for some predicates with NOT where it returned none, and possibly a tighter one where it already returned one. `SqlMapper` passes the key names and column expressions in and needs no adjustment. The extra condition can lead SQLite to choose a different index, which is the purpose here.

The tests should pin both sides of this. A property test should compare the rows found with and without the condition for random predicates with nested NOT, over rows that include missing begins, missing ends and ends before their begins. Text constants and nil belong among the operands. Direct cases should check the parameters of the two examples above, that `NOT (NOT (begin >= x))` still yields a condition, and that `begin >= x AND NOT (begin < x)` yields none when the range is all there is to state. I would also check that `begin >= F AND begin < T AND NOT (end <= begin)` remains absent, since that negation bounds nothing.

@@ -13,6 +13,11 @@
 // them is the whole period, which such a query must not read. Ranges that narrow are kept
 // apart through OR, up to a few; any other union becomes the one range holding both.
 //
+// NOT is carried down to the comparisons, where it becomes the opposite operator: "not
+// ended by F" bounds finished rows as "ends after F" does. An order with a missing value is
+// false, so its negation also admits the rows without that value. SQLite itself bounds no
+// search by a comparison inside NOT, so the range found there is always worth writing.
+//
 // `end <= begin` (or `end < begin`) holds only for finished rows of length zero or less,
 // which the index of the span's length finds without reading the rows of the period: a
 // report looks up its entries stored backwards that way. Like the bounds above, this reads
@@ -37,6 +42,9 @@
   std::string sql;
   std::vector<Value> parameters;
   std::optional<Value> source;
+  // Taken from a comparison inside NOT: the predicate's SQL then implies the bound, but not
+  // in a form SQLite can search an index by.
+  bool underNot = false;
 };
 
 // One range of begin values; an absent side is open.
@@ -174,24 +182,54 @@
   }
 }
 
+// The operator that holds between two numbers exactly when `op` does not; `in` has none
+// and is returned as it is.
+PredicateOperator negatedOperator(PredicateOperator op) {
+  switch (op) {
+    case PredicateOperator::equal: return PredicateOperator::notEqual;
+    case PredicateOperator::notEqual: return PredicateOperator::equal;
+    case PredicateOperator::less: return PredicateOperator::greaterOrEqual;
+    case PredicateOperator::lessOrEqual: return PredicateOperator::greater;
+    case PredicateOperator::greater: return PredicateOperator::lessOrEqual;
+    case PredicateOperator::greaterOrEqual: return PredicateOperator::less;
+    default: return op;
+  }
+}
+
+bool isOrder(PredicateOperator op) {
+  return op == PredicateOperator::less || op == PredicateOperator::lessOrEqual ||
+         op == PredicateOperator::greater || op == PredicateOperator::greaterOrEqual;
+}
+
 class RangeFinder {
  public:
   RangeFinder(const std::string& beginKey, const std::string& endKey, const std::string& longestSql,
               const std::string& shortestSql)
       : beginKey_(beginKey), endKey_(endKey), longestSql_(longestSql), shortestSql_(shortestSql) {}
 
-  SpanRange of(const Node& node) const {
+  // Where the rows begin for which `node` is true, or false when `negated`.
+  SpanRange of(const Node& node, bool negated = false) const {
     switch (node.kind) {
       case Node::Kind::constant:
-        return node.constantValue ? SpanRange{} : nothing();
-      case Node::Kind::negation:
-        return SpanRange{};  // nothing known
+        return node.constantValue != negated ? SpanRange{} : nothing();
+      case Node::Kind::negation: {
+        SpanRange r = of(*node.children.front(), !negated);
+        for (KindRanges* ranges : {&r.finished, &r.running}) {
+          for (KindRange& range : *ranges) {
+            range.lowStated = range.highStated = false;
+            if (range.low) range.low->underNot = true;
+            if (range.high) range.high->underNot = true;
+          }
+        }
+        return r;
+      }
       case Node::Kind::conjunction:
       case Node::Kind::disjunction: {
-        const bool all = node.kind == Node::Kind::conjunction;
-        SpanRange r = of(*node.children.front());
+        // Under NOT, an AND is the OR of its negated sides and an OR their AND.
+        const bool all = (node.kind == Node::Kind::conjunction) != negated;
+        SpanRange r = of(*node.children.front(), negated);
         for (std::size_t i = 1; i < node.children.size(); ++i) {
-          const SpanRange c = of(*node.children[i]);
+          const SpanRange c = of(*node.children[i], negated);
           r.finished = all ? intersect(r.finished, c.finished) : unite(r.finished, c.finished);
           r.running = all ? intersect(r.running, c.running) : unite(r.running, c.running);
           r.withoutBegin = all ? r.withoutBegin && c.withoutBegin : r.withoutBegin || c.withoutBegin;
@@ -205,24 +243,29 @@
         return r;
       }
       case Node::Kind::comparison:
-        return comparison(node);
+        return comparison(node, negated);
     }
     return SpanRange{};
   }
 
  private:
-  SpanRange comparison(const Node& node) const {
+  SpanRange comparison(const Node& node, bool negated) const {
     const bool lhsKey = node.lhs.isKeyPath();
-    if (lhsKey && node.rhs.isKeyPath()) return columnWithColumn(node);
+    if (lhsKey && node.rhs.isKeyPath()) return columnWithColumn(node, negated);
     if (lhsKey == node.rhs.isKeyPath()) return SpanRange{};
     const PredicateOperand& key = lhsKey ? node.lhs : node.rhs;
     const Value& value = lhsKey ? node.rhs.value : node.lhs.value;
-    const PredicateOperator op = lhsKey ? node.op : flippedOperator(node.op);
+    const PredicateOperator written = lhsKey ? node.op : flippedOperator(node.op);
+    if (negated && written == PredicateOperator::in) return SpanRange{};
+    const PredicateOperator op = negated ? negatedOperator(written) : written;
+    // An order with a missing value is false, so its negation holds for the rows without
+    // one; `=` and `!=` are each other's negation for those rows too.
+    const bool missingMatches = negated && isOrder(op);
     if (key.keyPath.size() != 1) return SpanRange{};
     const std::string& name = key.keyPath.front();
     if (name == endKey_) {
       // `end = nil` admits running rows only, `end != nil` finished rows only; any order
-      // or equality with a value is false for a running row.
+      // or equality with a value is false for a running row, and a negated order true.
       if (value.isNull()) {
         if (op == PredicateOperator::equal) return SpanRange{{}, {KindRange{}}, true};
         if (op == PredicateOperator::notEqual) return SpanRange{{KindRange{}}, {}, true};
@@ -233,8 +276,9 @@
       const bool before =
           op == PredicateOperator::less || op == PredicateOperator::lessOrEqual || op == PredicateOperator::equal;
       SpanRange r;
-      if (op != PredicateOperator::notEqual && op != PredicateOperator::in) r.running.clear();
-      if (!isNumber(value)) return r;
+      if (op != PredicateOperator::notEqual && op != PredicateOperator::in && !missingMatches) r.running.clear();
+      // No end compares with such a value, so a negated comparison may hold for any row.
+      if (!isNumber(value)) return negated ? SpanRange{} : r;
       // end ≥ x and end − begin ≤ longest give begin ≥ x − longest; end ≤ x and
       // end − begin ≥ shortest give begin ≤ x − shortest (the shortest is not assumed to be
       // positive: nothing makes a stored end follow its begin).
@@ -245,15 +289,16 @@
       return r;
     }
     if (name != beginKey_) return SpanRange{};
-    // A row without a begin satisfies `begin != x` and `begin = nil` only, a row with one
-    // never `begin = nil`.
-    const bool absentMatches = op == PredicateOperator::notEqual || (op == PredicateOperator::equal && value.isNull());
+    // A row without a begin satisfies `begin != x`, `begin = nil` and negated orders only,
+    // a row with one never `begin = nil`.
+    const bool absentMatches = op == PredicateOperator::notEqual ||
+                               (op == PredicateOperator::equal && value.isNull()) || missingMatches;
     if (value.isNull() && op == PredicateOperator::equal) {
       SpanRange r = nothing();
       r.withoutBegin = true;
       return r;
     }
-    if (!isNumber(value)) return SpanRange{{KindRange{}}, {KindRange{}}, absentMatches};
+    if (!isNumber(value)) return negated ? SpanRange{} : SpanRange{{KindRange{}}, {KindRange{}}, absentMatches};
     KindRange bound;
     switch (op) {
       case PredicateOperator::greater:
@@ -278,8 +323,9 @@
   }
 
   // `end <= begin` or `end < begin`, either way round: finished rows of length ≤ 0 only (a
-  // comparison with a missing end or begin is false).
-  SpanRange columnWithColumn(const Node& node) const {
+  // comparison with a missing end or begin is false). `NOT (end > begin)` and
+  // `NOT (end >= begin)` admit the rows missing either value as well.
+  SpanRange columnWithColumn(const Node& node, bool negated) const {
     if (node.lhs.keyPath.size() != 1 || node.rhs.keyPath.size() != 1) return SpanRange{};
     PredicateOperator op = node.op;
     if (node.lhs.keyPath.front() == beginKey_ && node.rhs.keyPath.front() == endKey_) {
@@ -287,9 +333,11 @@
     } else if (node.lhs.keyPath.front() != endKey_ || node.rhs.keyPath.front() != beginKey_) {
       return SpanRange{};
     }
+    if (negated) op = negatedOperator(op);
     if (op != PredicateOperator::less && op != PredicateOperator::lessOrEqual) return SpanRange{};
     KindRange nonPositive;
     nonPositive.nonPositive = true;
+    if (negated) return SpanRange{{nonPositive}, {KindRange{}}, true};
     return SpanRange{{nonPositive}, {}, false};
   }
 
@@ -347,10 +395,29 @@
 
 // Whether `range` says no more than comparisons of begin the predicate itself makes, met
 // through AND alone: a bound taken straight from such a comparison, neither derived through
-// a length nor loosened by a union (`min`/`max` of two).
+// a length nor loosened by a union (`min`/`max` of two), nor found only inside NOT.
 bool direct(const KindRange& range) {
-  return !range.nonPositive && (range.low || range.high) && (!range.low || isDirect(*range.low)) &&
-         (!range.high || isDirect(*range.high));
+  const auto states = [](const std::optional<Expression>& bound, bool stated) {
+    return !bound || (isDirect(*bound) && (stated || !bound->underNot));
+  };
+  return !range.nonPositive && (range.low || range.high) && states(range.low, range.lowStated) &&
+         states(range.high, range.highStated);
+}
+
+// Whether a side of `range` comes from a comparison inside NOT.
+bool readsNegation(const KindRange& range) {
+  return (range.low && range.low->underNot) || (range.high && range.high->underNot);
+}
+
+// Whether both kinds of rows have one range each, and the same one.
+bool sameRange(const KindRanges& finished, const KindRanges& running) {
+  if (finished.size() != 1 || running.size() != 1) return false;
+  const auto same = [](const std::optional<Expression>& a, const std::optional<Expression>& b) {
+    return a.has_value() == b.has_value() && (!a || (a->sql == b->sql && a->parameters == b->parameters));
+  };
+  const KindRange& f = finished.front();
+  const KindRange& r = running.front();
+  return f.nonPositive == r.nonPositive && same(f.low, r.low) && same(f.high, r.high);
 }
 
 // Whether the ranges of both kinds of rows are one range the predicate itself states.
@@ -358,11 +425,7 @@
   const auto one = [](const KindRanges& ranges) { return ranges.size() == 1 && direct(ranges.front()); };
   if (running.empty()) return one(finished);
   if (finished.empty()) return one(running);
-  if (!one(finished) || !one(running)) return false;
-  const auto same = [](const std::optional<Expression>& a, const std::optional<Expression>& b) {
-    return a.has_value() == b.has_value() && (!a || (a->sql == b->sql && a->parameters == b->parameters));
-  };
-  return same(finished.front().low, running.front().low) && same(finished.front().high, running.front().high);
+  return one(finished) && one(running) && sameRange(finished, running);
 }
 
 }  // namespace
@@ -397,6 +460,10 @@
   } else if (finished.empty()) {
     condition = one(running);
     if (running.size() == 1) single = &running.front();
+  } else if (sameRange(finished, running) && readsNegation(finished.front())) {
+    // The same range for both kinds of rows, with a side SQLite cannot read out of the
+    // predicate's NOT: written once, without the sides the predicate states plainly.
+    condition = one(finished);
   } else if (closed(running) || !closed(finished)) {
     // One range for both kinds of rows.
     condition = rangeSql(hull(unite(finished, running)), span);
